When the code page comparison test fails, its messages are hard to act on. A Windows conversion that gave no usable result appears as a bare 0xFFFFFFFF, without saying which call it was or why. A listed difference that no longer occurs is reported without what was found in its place. The failure text also prints the differences twice, and the closing info line counts unlisted differences as listed.

Make the messages explain these cases, print the differences once, and count only listed differences. What passes and what fails must stay the same.

The comparison puts the result of the Linux tables next to the result of MultiByteToWideChar or WideCharToMultiByte, and records a Difference when they disagree. If the Windows call does not return exactly 1, the recorded result becomes 0xFFFFFFFF. That works as a marker, because no UTF-16 unit and no encoded byte has that value. However, the return value n is then thrown away and GetLastError is never read, so the reason is lost at the only point where it is known.

The two directions differ slightly here. Decoding passes an output size of 1, so a return value other than 1 means that the call failed. Encoding passes a buffer of four bytes, so the call could in principle succeed and write two bytes, and that also ends up as 0xFFFFFFFF. A message that simply said "failed" would be wrong in that second case, so I need to keep the return value as well as the error code.

Take byte 0xAA in page 1253, which the Linux tables decode to U+F8F9. Suppose the Windows call fails with ERROR_INVALID_PARAMETER, which is 87. Today the list shows {1253, Way::kDecode, 0x00AA, 0xF8F9, 0xFFFFFFFF}, followed by a comma, and nothing else. With my change the same line continues with a comment saying that MultiByteToWideChar failed with error 87. The reader then knows that the conversion was refused, rather than having to guess what the large number means.

The obvious place for the extra data is Difference itself, but I do not want to put it there. Its operator== compares exactly the five fields that a known difference consists of, and the known differences are written as initializers in a separate include file. An error code is diagnostic information and should not decide whether an entry matches. I therefore wrap a Difference in a small struct, Found, which adds the return value and the error. The listed entries keep their shape and the matching keeps its meaning.

The error has to be read immediately after the conversion call. Adding to the vector can allocate memory, and an allocation may change the thread's last error. So I store it in a local variable directly after the call, and only when n is 0; otherwise I store ERROR_SUCCESS, since the last error means nothing after a successful call. GetLastError is declared together with the other Win32 names that this program uses. It still has to be checked that the Windows build's conversion functions leave the error untouched on their way back, although that is probably so.

The value 0xFFFFFFFF is currently written out in both directions, and the comment on the windows field does not mention it. Since the message code now has to recognise it too, I give it the name kNoResult and describe it in that comment. The value itself must not change, because an entry in the list of known differences may legitimately contain it, and such an entry has to go on matching.

The second weakness is in the report of listed differences that no longer occur. It prints the listed entry and its reason, but two quite different situations look the same. Either the two sides now agree on that code, and the entry can go, or they still disagree with different values, and the entry needs updating. In the second situation the new values are in the other list, and the reader has to connect the two by hand.

Suppose the list holds {1253, Way::kDecode, 0x00AA, 0xF8F9, 0x00AA} and the Windows side now gives 0xFFFD. Today the new difference appears among the unlisted ones and the old entry appears among the vanished ones, with no link between them. With my change the vanished entry is followed by a line that starts with "now" and shows the entry with 0xFFFD. If nothing is found for that page, way and code, the line says "no difference found there now". I choose that wording because it states only what the search established.

The lookup for that line compares page, way and code, and deliberately ignores both results. The comparison visits each byte and each unit once per page and direction, and kPages feeds it each page once, so there is at most one match. It runs only for entries that have already been judged vanished, so a passing run does no additional searching for it.

The third point is the assertions. EXPECT_EQ on a string against "" prints the value of the string on failure, with its newlines escaped, and the streamed message then prints the same text again in readable form. If a whole page fails to convert, that is a very long list shown twice. Checking that the string is empty with EXPECT_TRUE is the same condition, and it leaves just the readable copy. I considered cutting the list off after some number of lines, but the full set is what someone needs when updating the known differences, so I keep it complete.

The closing info line prints found.size() and calls the number "listed differences". That is correct only when every difference found is a listed one. With three listed differences and one unlisted one, it says 4 today. I count the listed ones in the loop that already decides whether each difference is known, so the line says 3 in that case. On a passing run the number is the same as before, because everything found is then listed.

This is itself a test, so what matters is that the verdict does not move. An unlisted difference still makes the first string non-empty, and a missing listed one still makes the second string non-empty. Matching still goes through Difference's operator==, and the new return value and error are used in message text alone. The explanation of a failed call follows the entry's comma as a // comment, so the entry remains valid C++ if somebody copies that line.

@@ -32,7 +32,7 @@
   Way way;
   unsigned code;     // the byte decoded, or the UTF-16 unit encoded
   unsigned linux_;   // the Linux build's result: a UTF-16 unit, or a byte (0x100 + byte: the default '?')
-  unsigned windows;  // Windows' result, the same way
+  unsigned windows;  // Windows' result, the same way, or kNoResult (below)
   bool operator==(const Difference& o) const {
     return page == o.page && way == o.way && code == o.code && linux_ == o.linux_ && windows == o.windows;
   }
@@ -51,8 +51,18 @@
 // An encoded result: the byte, or 0x100 + the byte when the default character was used.
 unsigned Encoded(unsigned char byte, bool used_default) { return used_default ? 0x100u + byte : byte; }
 
-std::vector<Difference> Compare(UINT number) {
-  std::vector<Difference> found;
+// Windows' result when its call did not give exactly one unit or byte.
+constexpr unsigned kNoResult = 0xFFFFFFFFu;
+
+// A difference as it was found, with how the Windows call ended (used in the messages only).
+struct Found {
+  Difference difference;
+  int count;    // what the call returned: the units or bytes written, 0 when it failed
+  DWORD error;  // the last error of a failed call, otherwise ERROR_SUCCESS
+};
+
+std::vector<Found> Compare(UINT number) {
+  std::vector<Found> found;
   const mivo::nls::CodePage* page = mivo::nls::FindCodePage(number);
   if (page == nullptr) {
     ADD_FAILURE() << "the Linux tables have no code page " << number;
@@ -64,8 +74,10 @@
     const unsigned linux_unit = page->Decode(&ours, 1).unit;
     char16_t unit = 0;
     const int n = MultiByteToWideChar(number, 0, &byte, 1, &unit, 1);
-    const unsigned windows_unit = n == 1 ? unit : 0xFFFFFFFFu;
-    if (linux_unit != windows_unit) found.push_back({number, Way::kDecode, b, linux_unit, windows_unit});
+    const DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+    const unsigned windows_unit = n == 1 ? unit : kNoResult;
+    if (linux_unit != windows_unit)
+      found.push_back({{number, Way::kDecode, b, linux_unit, windows_unit}, n, error});
   }
   for (unsigned u = 0; u < 0x10000; ++u) {
     const char16_t unit = static_cast<char16_t>(u);
@@ -75,12 +87,22 @@
     char out[4] = {};
     BOOL used = FALSE;
     const int n = WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, &unit, 1, out, sizeof out, "?", &used);
+    const DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
     const unsigned windows_result =
-        n == 1 ? Encoded(static_cast<unsigned char>(out[0]), used != FALSE) : 0xFFFFFFFFu;
+        n == 1 ? Encoded(static_cast<unsigned char>(out[0]), used != FALSE) : kNoResult;
     if (linux_result != windows_result)
-      found.push_back({number, Way::kEncode, u, linux_result, windows_result});
+      found.push_back({{number, Way::kEncode, u, linux_result, windows_result}, n, error});
   }
   return found;
+}
+
+// Why the Windows call behind `f` gave no result, as a comment to follow the entry; empty when it gave one.
+std::string CallOutcome(const Found& f) {
+  if (f.difference.windows != kNoResult) return "";
+  const std::string call =
+      f.difference.way == Way::kDecode ? "MultiByteToWideChar" : "WideCharToMultiByte";
+  if (f.count == 0) return "  // " + call + " failed with error " + std::to_string(f.error);
+  return "  // " + call + " returned " + std::to_string(f.count) + " instead of 1";
 }
 
 std::string Describe(const Difference& d) {
@@ -90,28 +112,48 @@
   return line;
 }
 
+// What was found for the byte or unit of a listed difference that no longer occurs as listed.
+std::string FoundInstead(const Difference& listed, const std::vector<Found>& found) {
+  const auto now = std::find_if(found.begin(), found.end(), [&](const Found& f) {
+    const Difference& d = f.difference;
+    return d.page == listed.page && d.way == listed.way && d.code == listed.code;
+  });
+  if (now == found.end()) return "no difference found there now";
+  return "now " + Describe(now->difference) + CallOutcome(*now);
+}
+
 TEST(WindowsCodePages, AgreeWithTheLinuxTablesOnEveryByteAndUnitExceptTheListedOnes) {
-  std::vector<Difference> found;
+  std::vector<Found> found;
   for (UINT number : kPages) {
     const auto page = Compare(number);
     found.insert(found.end(), page.begin(), page.end());
   }
   std::string unexpected;
-  for (const Difference& d : found) {
+  std::size_t listed = 0;
+  for (const Found& f : found) {
     const bool known = std::any_of(std::begin(kKnownDifferences), std::end(kKnownDifferences),
-                                   [&](const KnownDifference& k) { return k.difference == d; });
-    if (!known) unexpected += "  " + Describe(d) + ",\n";
+                                   [&](const KnownDifference& k) { return k.difference == f.difference; });
+    if (known) {
+      ++listed;
+    } else {
+      unexpected += "  " + Describe(f.difference) + "," + CallOutcome(f) + "\n";
+    }
   }
   std::string vanished;
   for (const KnownDifference& k : kKnownDifferences) {
-    if (std::find(found.begin(), found.end(), k.difference) == found.end()) {
+    const bool occurs = std::any_of(found.begin(), found.end(),
+                                    [&](const Found& f) { return f.difference == k.difference; });
+    if (!occurs) {
       vanished += "  " + Describe(k.difference) + " (" + k.reason + ")\n";
+      vanished += "    " + FoundInstead(k.difference, found) + "\n";
     }
   }
-  EXPECT_EQ(unexpected, "") << "differences not listed (page, way, code, Linux, Windows):\n" << unexpected;
-  EXPECT_EQ(vanished, "") << "listed differences that no longer occur:\n" << vanished;
+  // Not EXPECT_EQ with "": it would print the whole list a second time, escaped.
+  EXPECT_TRUE(unexpected.empty())
+      << "differences not listed (page, way, code, Linux, Windows):\n" << unexpected;
+  EXPECT_TRUE(vanished.empty()) << "listed differences that no longer occur:\n" << vanished;
   std::printf("[ INFO     ] %zu listed differences between Windows' conversions and the Linux tables\n",
-              found.size());
+              listed);
 }
 
 }  // namespace
